The test that runs every kind of voucher removal over one four-year store lets its cases share the store, so an earlier case can take the lines a later one is about. The single-day case and the salary voucher case have nothing left to remove, and both would pass if their removal did nothing. Each case should meet the same full store, and a case that takes nothing should fail unless that is its point. The lines left should be compared in full. Please also cover a period over a year's end, a whole year, a voucher of mixed accounts and a hand-made salary line.

The loop copies `store()` to `reference` at the start of each case, deletes from the copy with the predicate `goes`, runs the real removal on `store()` and compares what is left. The store is never put back, so each case starts with whatever the earlier cases left. The comparison is sound in itself, but it says nothing when neither side has a line to take.

That happens with the cases as they stand. The case before the reversed period takes every line whose day lies from 20250502 to 20250520. The case "a day" then asks for 20250518 alone, and that day has already been emptied. `goes` matches no line of the copy, the removal finds none either, and `left()` equals `expected`. A removal that ignored a one-day period would give the same result.

The salary case has the same flaw. The account case before it takes every line with `kVoucherNumber` of 2 or more, and every line of May and June 2025. `removeSourceVoucher` is then called for 2025, month 6 and the tag "门店", when June 2025 has no line left. The header promises that it removes the system-made lines with that tag and keeps a hand-made one. Neither half of that promise is exercised here.

I could reorder the cases so that the narrow ones come first. That repairs these two, but the order would then carry a meaning that nobody states, and the next case added could empty another one. Copying a saved file back over `store()` at the start of each case removes the dependency altogether. I save that file once, after all the lines are in and the session is closed, and I never open it, so that it stays as it was saved.

The plan check needs some care, because SQLite chooses between a key and a full read partly by its counts of the keys. The table layer takes those counts after a batch and in `rt::runKeyUpkeep()`, but not on a plain append. Today the later cases probably run with counts that an earlier batch left behind. I call `runKeyUpkeep()` before saving the file, so every case should start with counts taken over the full store. A larger store also favours the keys, so I expect the assertion on "key_" to hold, but this is the point to watch when the test runs.

Restoring the store does not stop someone from writing a case that matches nothing, so the loop also has to notice that. I compare the size of `expected` with the size of the full store: they may be equal only for a case marked as taking nothing. The reversed period, from 2 May back to 20 April 2025, is the one case with that mark. A flag is enough here. An exact count per case would have to be corrected whenever a line is added to the store, and the predicate already decides which lines go.

The comparison itself is also too coarse. `left()` gives only 年, 月 and 号, so two lines of one voucher look alike. Suppose voucher 2025/6/1 has a system-made line and a hand-made line, both tagged "门店". Removing the wrong one leaves "2025/6/1" in the list exactly as removing the right one does. I keep the short list, because it reads well in a failure message, and I also compare the full records from `tableRecords`. I add such a hand-made line, dated 20 June 2025, with number 1. That number keeps the account predicate correct, since it already takes all of June 2025.

With a full store for every case, a few more become worth having. A period from 27 December 2023 to 9 January 2024 crosses a year's end with both bounds on days that hold lines, so a bound treated as exclusive shows up. The whole of 2025 checks a period that covers every month of one year and must leave the neighbouring years alone. The account 应付账款 with detail 乙 sits in voucher 2025/5/3, which also has a line of other accounts, so the removal has to take that second line too. Under the shared store, the one-month period would already have removed the 乙 line of that voucher.

For "a day", the present loop compares two lists from which 18 May 2025 was already missing. In the new loop the store holds that day again, `expected` is shorter than the full list, and a removal that does nothing fails both comparisons. For the salary case, the present loop compares stores without any June 2025 line. In the new loop the system-made line of that month goes, while the hand-made line of 20 June has to remain with all its fields.

The cases that were already meaningful keep their predicates, because each predicate is written against the date, number or tag of a line and not against what earlier cases left. The comment above the test has to say that every case starts from the full store and that the remaining lines stay unchanged. Only the test changes, and every existing check stays in place.

@@ -152,9 +152,10 @@
     EXPECT_TRUE(left().empty());
 }
 
-// A store of four years, changed by each writer that removes lines: each takes exactly the lines
-// that a test of every line would take, and every statement it runs on the store searches one of
-// the store's keys instead of reading the store through.
+// A store of four years, changed by each writer that removes lines, every case from the same full
+// store: each takes exactly the lines that a test of every line would take and leaves the others
+// as they were, and every statement it runs on the store searches one of the store's keys instead
+// of reading the store through.
 TEST_F(VoucherCleanupTest, EveryRemovalTakesWhatATestOfEachLineTakesAndReadsNoWholeStore) {
     for (int year = 2023; year <= 2026; ++year)
         for (int month = 1; month <= 12; ++month)
@@ -176,7 +177,17 @@
     VoucherLine impossible = lineOf(2, 30, 7, "现金", "现金", "甲");
     impossible.year = 2024;
     ASSERT_TRUE(appendVoucherLine(session, store(), kPw, impossible));
+    // A line made by hand with the tag of the salary voucher, in the same month and under the same
+    // number, which the removal of the salary voucher leaves.
+    VoucherLine byHand = lineOf(6, 20, 1, "银行存款", "银行存款");
+    byHand.sourceTag = "门店";
+    ASSERT_TRUE(appendVoucherLine(session, store(), kPw, byHand));
     session.closeAll();
+    // The full store, put back before every case, with its keys counted as at the program's end.
+    rt::runKeyUpkeep();
+    const size_t fullSize = left().size();
+    const std::string full = std::string(kAccountingFolder) + "\\full.edb";
+    ASSERT_TRUE(rt::copyTableFiles(store(), full));
     const auto validDay = [](const rt::Row& r) {
         return rt::isValidDate(r.integer(kYear), r.integer(kMonth), r.integer(kDay));
     };
@@ -194,6 +205,7 @@
         const char* name;
         std::function<bool()> change;
         std::function<bool(const rt::Row&)> goes;
+        bool takesNone = false;  // the point of the case is that no line goes
     };
     const std::vector<Case> cases = {
         {"a period over two years", [&] { return remove(period({2024, 3, 10, 0, 0, 0}, {2025, 2, 9, 0, 0, 0})).ok; },
@@ -202,7 +214,14 @@
          [&](const rt::Row& r) { return dayOf(r) >= 20250502 && dayOf(r) <= 20250520; }},
         {"a period that ends before it begins",
          [&] { return remove(period({2025, 5, 2, 0, 0, 0}, {2025, 4, 20, 0, 0, 0})).ok; },
-         [](const rt::Row&) { return false; }},
+         [](const rt::Row&) { return false; }, true},
+        // Both bounds are days that hold a line.
+        {"a period over a year's end",
+         [&] { return remove(period({2023, 12, 27, 0, 0, 0}, {2024, 1, 9, 0, 0, 0})).ok; },
+         [&](const rt::Row& r) { return dayOf(r) == 20231227 || dayOf(r) == 20240109; }},
+        {"a whole year",
+         [&] { return remove(period({2025, 1, 1, 0, 0, 0}, {2025, 12, 31, 0, 0, 0})).ok; },
+         [](const rt::Row& r) { return r.integer(kYear) == 2025; }},
         {"a day", [&] { return remove(period({2025, 5, 18, 0, 0, 0}, {2025, 5, 18, 0, 0, 0})).ok; },
          [&](const rt::Row& r) { return dayOf(r) == 20250518; }},
         {"a period around a day no calendar has",
@@ -235,6 +254,18 @@
              return r.integer(kVoucherNumber) >= 2 ||
                     (r.integer(kYear) == 2025 && (r.integer(kMonth) == 5 || r.integer(kMonth) == 6));
          }},
+        // Voucher 2025/5/3 also holds a line of 银行存款 and 现金, which goes with it.
+        {"an account's detail's voucher of mixed accounts",
+         [&] {
+             VoucherLineCleanup which;
+             which.kind = VoucherLineCleanup::Kind::ByAccount;
+             which.firstLevel = "应付账款";
+             which.detail = "乙";
+             return remove(which).ok;
+         },
+         [](const rt::Row& r) {
+             return r.integer(kYear) == 2025 && r.integer(kMonth) == 5 && r.integer(kVoucherNumber) == 3;
+         }},
         {"a salary voucher",
          [&] {
              const bool ok = removeSourceVoucher(session, store(), kPw, 2025, 6, "门店");
@@ -249,15 +280,21 @@
     const std::string reference = std::string(kAccountingFolder) + "\\before.edb";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(rt::copyTableFiles(store(), reference));
+        ASSERT_TRUE(rt::copyTableFiles(full, store()));
+        ASSERT_TRUE(rt::copyTableFiles(full, reference));
         ASSERT_TRUE(session.open(reference, kPw));
         ASSERT_GE(session.deleteWhere(c.goes), 0);
         ASSERT_TRUE(session.pack());
         session.closeAll();
         const std::vector<std::string> expected = left(reference);
+        // A case with no line to take would pass whatever its writer does.
+        EXPECT_EQ(expected.size() == fullSize, c.takesNone);
         const auto plans = testsupport::queryPlansOf([&] { ASSERT_TRUE(c.change()); }, store());
         EXPECT_TRUE(testsupport::everyPlanSearches(plans, "key_")) << testsupport::shownPlans(plans);
         EXPECT_EQ(left(), expected);
+        // Lines of one voucher look alike in left(), so every field is compared too.
+        EXPECT_TRUE(testsupport::tableRecords(store(), kPw) == testsupport::tableRecords(reference, kPw))
+            << "the lines left differ in a field";
     }
 }
 
